The Misc and MimeHelper tests mostly use well-formed input, so a mistake at the edges could pass unnoticed. Please extend them to cover the step from mb to gb in the size texts, values that are not blobs, an empty but non-null blob, and a zero byte close to either end of a long text. Also cover data that narrowly misses a custom magic rule, missing or cut mime types, and refused saves. Direct calls of writeTemporaryFile with empty or awkward bytes need coverage too. Existing checks must stay, and the program itself must not change.

The checks I want to extend each pin a typical input and then stop short of the input where a mistake would first show. I go through the tests one by one, ask which input lies just past the last one checked, and add it only where the result follows from the comments, the existing checks or the declarations in MimeHelper.h and Misc.h. The program does not change, so every new expectation has to describe what it does today.

The size texts are the clearest case. The table holds 5242880 as "5.000 mb" and then jumps to 1073741824 as "1.0000 gb". Nothing between those two values shows where the unit changes. If the gb branch started at 1024 mb instead of 1023 mb, both entries would still pass, because 1073741824 is exactly 1024 mb and lands in gb either way.

The smaller units change at 1023, so gb should start at 1023 * 1024 * 1024 = 1072693248. Divided by 1073741824 that is 0.99902, which four decimals write as "0.9990 gb". One byte less, 1072693247, is still just below 1023 mb and rounds to "1023.000 mb" with three decimals. With a wrong bound of 1024 the first of these values would come out as "1023.000 mb", so the new entry fails where the present table passes. I leave sizes far above one gb alone, because I have no statement about a further unit.

For displayForData, the present lines show that a string and an invalid variant give an empty description. Misc.h promises the empty string for anything that is not a blob, which is wider than those two. A number is the obvious further value. A list whose only element is a blob is the more interesting one, since code that looked inside the variant could find bytes there and describe them. Both should give QString().

Empty data has two forms in Qt, a null QByteArray and an empty one that is not null. The second form is what an empty column value probably looks like, as opposed to a missing one. I build it with PdfBytes.left(0) and assert that isNull() is false, so that the case cannot quietly turn into the null one. I then pin only the ending "; 0 bytes". The type named before the size is libmagic's business, and I do not want the test to depend on it.

In the test on kept answers, the text has 6000 bytes and the binary variant differs from it by a zero byte at offset 3000. That is in the middle, so it catches a key made of the size and both ends, but only while those ends are shorter than about half the data. A comparison that covered a little too little near one end would still see offset 3000 and pass.

The comment there speaks of the first 1024 bytes and the last 1024, from 4976 on. The tightest offsets outside both stretches are therefore 1024 and 4975. I keep 3000 and add these two, so there are three binary arrays of the same size and with the same ends as the text. Each one should be described as "application/octet-stream; charset=binary" in both rounds. I do not put the zero in the very last byte, because libmagic may disregard trailing zero bytes when it judges text, and the answer would then say nothing about what is remembered.

The swapped rule database is tested only with data that matches its rule. A lookup that returned application/x-tabulo-blob for any data under that database would pass today. Two near misses close this: blob.left(9), which is "TABULOBLO" and lacks the last letter of the rule's string, and the blob with a space in front, which moves the string from offset 0 to offset 1. Neither satisfies the rule, so plain ASCII text remains, and the expected description equals usual, "text/plain; charset=us-ascii".

Those two lookups have to happen while MAGIC points at the temporary rules, and that variable belongs to the whole process. So I only store the results there and compare them after the variable has been put back. No assertion stands between the swap and the restore, which means that a failing check cannot leave the environment changed for later tests. A missing rule file would be another edge, but the result there probably depends on how the loading falls back, so I do not pin it.

For fileTypeForMime, the present line checks "image/png" as 0. The header says that a type starting with "image/jpeg" gives 1 and anything else 0. That leaves three inputs worth naming. A null string is what mimeTypeForData returns when there is no answer. "image/jpe" is a cut name that a reversed prefix test would accept. "text/plain; name=image/jpeg" has the words in a parameter, which a contains() test would accept. Under the documented rule all three give 0.

saveData is checked with a PNG that is declared as PNG, and the URL is empty. I add a text blob with "text/plain" and the PNG with no type at all. In both cases neither the bytes nor the type speak for JPEG, so the refusal holds whichever of the two the function looks at. I deliberately leave out contradictory pairs such as JPEG bytes declared as PNG, because the header does not settle them clearly. I also do not count the files in the temporary folder, since another test process might write there at the same moment.

writeTemporaryFile is public and promises a new unique name with the given extension in temporaryFolder(), and its result is probably the full path, which the test relies on. A direct test can hand it bytes that are easy to get wrong. The three blobs are an empty one, a single zero byte, and the seven bytes 0d0a000a0d1aff, which mix line breaks with a zero byte and 1a. A text-mode write or a length taken from a terminating zero would change or shorten the last one, while for the empty blob the file must exist and ok must be true.

Each blob is written twice. The two paths must differ, both must end in ".bin" and lie in the temporary folder, and the file read back must equal the blob. Because the first file is removed before the second is read, the loop also shows that the two are independent. I compare the folder through QFileInfo rather than as strings, so a trailing slash or a symbolic link in the path does not matter.

I considered one table-driven test for all edge inputs, but the expected values are of different kinds: texts, integers, URLs and files. Keeping each case beside its typical neighbour makes a failure easier to read, and only the direct write needs a test of its own. No new include is necessary, because QFileInfo, QFile and std::vector are already in use, and QVariantList comes with QVariant through Misc.h.

@@ -63,7 +63,12 @@
         const char* text;
     } cases[] = {{0, "0 bytes"},          {1022, "1022 bytes"},      {1023, "1.00 kb"},
                  {2048, "2.00 kb"},       {1047551, "1023.00 kb"},   {1047552, "0.999 mb"},
-                 {5242880, "5.000 mb"},   {1073741824, "1.0000 gb"}};
+                 {5242880, "5.000 mb"},
+                 // The step to gb follows the same rule: 1072693248 = 1023 * 1024 * 1024 is the
+                 // first size written in gb, and one byte less is still rounded up in mb.
+                 {1072693247, "1023.000 mb"},
+                 {1072693248, "0.9990 gb"},
+                 {1073741824, "1.0000 gb"}};
     for (const auto& c : cases)
         EXPECT_EQ(Misc::stringFromFileSize(c.size), QString::fromUtf8(c.text)) << c.size;
 }
@@ -78,6 +83,13 @@
     // description, as an invalid variant does.
     EXPECT_EQ(Misc::displayForData(QStringLiteral("text")), QString());
     EXPECT_EQ(Misc::displayForData(QVariant()), QString());
+    // A number is no blob either, nor is a list, even when its only element is one.
+    EXPECT_EQ(Misc::displayForData(42), QString());
+    EXPECT_EQ(Misc::displayForData(QVariantList{QVariant(PdfBytes)}), QString());
+    // An array can be empty without being null. It is still a blob, and its size is still named.
+    const QByteArray emptyBlob = PdfBytes.left(0);
+    ASSERT_FALSE(emptyBlob.isNull());
+    EXPECT_TRUE(Misc::displayForData(emptyBlob).endsWith(QStringLiteral("; 0 bytes")));
 }
 
 // A grid asks again at every paint: each blob keeps its own answer, also among blobs of
@@ -115,13 +127,23 @@
     // Line breaks after each run of 80 letters keep the data looking like ordinary text.
     for (qsizetype i = 80; i < text.size(); i += 81)
         text[i] = '\n';
-    QByteArray binary = text;
-    // Offset 3000 lies outside the first 1024 bytes and the last 1024 (from 4976 on). A key made
-    // of the size and both ends would give both arrays the same answer.
-    binary[3000] = '\0';
+    // These offsets lie outside the first 1024 bytes and the last 1024 (from 4976 on): the first
+    // such offset, one in the middle and the last one. A key made of the size and both ends would
+    // give the text and all three binary arrays the same answer.
+    const qsizetype zeroOffsets[] = {1024, 3000, 4975};
+    std::vector<QByteArray> binaries;
+    for (const qsizetype offset : zeroOffsets) {
+        QByteArray binary = text;
+        binary[offset] = '\0';
+        binaries.push_back(binary);
+    }
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(MimeHelper::mimeDescriptionForData(text), QStringLiteral("text/plain; charset=us-ascii"));
-        EXPECT_EQ(MimeHelper::mimeDescriptionForData(binary), QStringLiteral("application/octet-stream; charset=binary"));
+        for (const QByteArray& binary : binaries) {
+            EXPECT_EQ(MimeHelper::mimeDescriptionForData(binary),
+                      QStringLiteral("application/octet-stream; charset=binary"))
+                << "zero byte at " << binary.indexOf('\0');
+        }
     }
 
     QTemporaryDir dir;
@@ -144,11 +166,18 @@
     const QByteArray previous = qgetenv("MAGIC");
     qputenv("MAGIC", rules.toLocal8Bit());
     const QString underRules = MimeHelper::mimeDescriptionForData(blob);
+    // Two near misses: one lacks the last letter the rule asks for, the other has the whole word
+    // at offset 1 instead of 0. They are only looked up here and compared after the restore.
+    const QString cutUnderRules = MimeHelper::mimeDescriptionForData(blob.left(9));
+    const QString shiftedUnderRules = MimeHelper::mimeDescriptionForData(' ' + blob);
     if (previous.isNull())
         qunsetenv("MAGIC");
     else
         qputenv("MAGIC", previous);
     EXPECT_EQ(underRules, QStringLiteral("application/x-tabulo-blob; charset=us-ascii"));
+    // Without a matching rule both are plain text, as the blob is under the usual rules.
+    EXPECT_EQ(cutUnderRules, usual);
+    EXPECT_EQ(shiftedUnderRules, usual);
     // A third lookup under the usual rules: the answer found under the other database must not
     // have replaced the first one.
     EXPECT_EQ(MimeHelper::mimeDescriptionForData(blob), usual);
@@ -167,6 +196,11 @@
     // Parameters after the semicolon do not take part in the choice.
     EXPECT_EQ(MimeHelper::fileTypeForMime(QStringLiteral("image/jpeg; charset=binary")), 1);
     EXPECT_EQ(MimeHelper::fileTypeForMime(QStringLiteral("image/png")), 0);
+    // No type at all, as for data that could not be described.
+    EXPECT_EQ(MimeHelper::fileTypeForMime(QString()), 0);
+    // A name cut short is not a JPEG type, and neither is one that has the words further on.
+    EXPECT_EQ(MimeHelper::fileTypeForMime(QStringLiteral("image/jpe")), 0);
+    EXPECT_EQ(MimeHelper::fileTypeForMime(QStringLiteral("text/plain; name=image/jpeg")), 0);
 }
 
 TEST(MiscTest, SavesOnlyJpegImages)
@@ -184,6 +218,9 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     file.remove();
     EXPECT_TRUE(MimeHelper::saveData(pngBytes(), QStringLiteral("image/png")).isEmpty());
+    // Data that is no image is refused as well, and so is an image that comes without a type.
+    EXPECT_TRUE(MimeHelper::saveData(TextBytes, QStringLiteral("text/plain")).isEmpty());
+    EXPECT_TRUE(MimeHelper::saveData(pngBytes(), QString()).isEmpty());
 }
 
 TEST(MiscTest, PreviewFilesGetAnExtensionForTheirType)
@@ -204,3 +241,32 @@
     EXPECT_EQ(QFileInfo(MimeHelper::temporaryFolder()).permissions() & (QFile::ReadOther | QFile::ExeOther),
               QFile::Permissions());
 }
+
+// Empty data still makes a file, and bytes that text handling would change or stop at arrive as
+// they were given.
+TEST(MiscTest, TemporaryFilesHoldAwkwardBytesUnchanged)
+{
+    // The last one mixes both orders of CR and LF with a zero byte, 1a (an end-of-file mark in
+    // some text modes) and ff.
+    const QByteArray blobs[] = {QByteArray(), QByteArray(1, '\0'), QByteArray::fromHex("0d0a000a0d1aff")};
+    for (const QByteArray& blob : blobs) {
+        bool firstOk = false;
+        bool secondOk = false;
+        const QString first = MimeHelper::writeTemporaryFile(blob, QStringLiteral("bin"), &firstOk);
+        const QString second = MimeHelper::writeTemporaryFile(blob, QStringLiteral("bin"), &secondOk);
+        EXPECT_TRUE(firstOk);
+        EXPECT_TRUE(secondOk);
+        // The same bytes written again get a file of their own.
+        EXPECT_NE(first, second);
+        // The first file is removed before the second is read, so the two cannot share content.
+        for (const QString& path : {first, second}) {
+            EXPECT_TRUE(path.endsWith(QStringLiteral(".bin"))) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()) == QFileInfo(MimeHelper::temporaryFolder()))
+                << path.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), blob);
+            file.remove();
+        }
+    }
+}
